One long crawler test covers clinging, biting, the civilian case, crawling, stamping and the wall. Its later phases depend on player, NPC and random-script state left or repaired by earlier ones, so a failure is hard to place and a phase cannot run by itself. Please break it into separately named tests that each start from a clean set-up, and keep the present checks. Also cover two rules that are stated but barely tested: after the bite from life 22 to 17 the crawler no longer holds or bites, and it crawls toward a player on different sides, not just one diagonal.

The crawler test, `CrawlerClingsBitesCrawlsAndIsStamped`, is really half a dozen tests in one body. It checks clinging, the bite threshold, the last bite, the civilian, crawling on the ground, stamping and the wall, one after another. All of them share the same globals, and the only name a failure carries is the name of the whole sequence.

The sharing has visible costs. After the last bite the body sets `PlayerHealth` back to 100 so that the civilian phase can compare against it. After the civilian phase it empties the random script with an empty vector and frees NPC slot 4. These lines test nothing. They undo the previous phase, and moving or deleting a phase silently breaks the next one. The wall phase even starts with whatever `PlayerPose` the last stamp case left, which is 1.

So I want one test per rule, each starting from the ordinary fixture set-up. That set-up already clears the NPC table, opens the map, empties the effect pool and calls `plat::SeedRnd`, which drops whatever is left of a scripted sequence. With a fresh start per test, the repair lines have no purpose and can go without weakening a check.

The crawler phases share one starting position: a player at (3000, 3000) with health 100. I put this into a small fixture derived from `EffectsTest`, in an unnamed namespace so that the class cannot clash with one in another test source. The base set-up runs first and leaves `PlayerPose` at 0, so the standing player needs no line of his own. I name the class `CreaturesCrawlerTest` so that the suite still sorts beside the other creature tests.

The fixture also gets one helper, `StepFreshCrawler`. The sequence of emptying the pool, placing a crawler in slot 0, scripting one draw and calling `UpdateCreatureEffect` is written out in the bite, last bite, crawl and stamp phases. The helper takes only what differs between them: x, life, height and the draw. The cling table and the civilian case pass nonzero speeds, and the wall case has an old position that differs from the new one. Those three keep their explicit calls, because extra parameters would make the helper harder to read than the code it replaces.

I considered leaving the body whole and adding a `SCOPED_TRACE` to every phase. That would label failures, but it would keep the dependence on order and the clean-up lines. Calling `SetUp()` by hand between phases would fix the state but still give one test name for all the rules. Separate tests solve both problems with the machinery that GoogleTest already provides.

While separating the phases I see that one comment promises more than its check. It says that the last bite takes the life from 22 to 17 and that from then on the crawler no longer holds. The assertion only reads the life after that bite. A crawler that went on holding and biting at life 17 would pass today.

The new test continues from there. With life 22, height 64 and a draw of 0.0, the first step leaves `EffectLife[0]` at 17, as now, and I also pin `PlayerHealth` at 99, one point below 100 as in the bite test. Then I put the crawler back at height 64 with a speed of 3 and a vertical speed of 5, keep its life of 17, script 0.0 again and step once more. The rule allows clinging only on even lives above 20, so 17 fails on both counts. The test expects that the three signs of a hold, height 52 and both speeds at zero, do not all appear, and that the player stays at 99.

I deliberately use the same three-field condition as the cling table instead of demanding exact values for height and speed. The existing cases say only that a crawler that does not cling lacks that combination. Pinning each field separately would assert something about flight that the rule as stated does not promise.

The second thin spot is the crawl. The present test places the player at (3100, 3100) only, so both coordinates must grow and an error in one sign for another quadrant would go unseen. I turn it into a table with the four diagonals, one player straight to the east and one straight below. The expectation stays the same formula: x moves first, then y is worked out from the new x.

For the existing player at (3100, 3100), the formula gives a crawler at (3001, 3001) from (3000, 3000), and that case remains. For a player at (2900, 3100), twice the cosine is about -1.4 and twice the negated sine is about 1.4, so the new table expects (2999, 3001). For the player due east at (3100, 3000) it expects (3002, 3000), which also shows that y does not drift when there is no vertical distance. None of the offsets lies near a half, so rounding to the nearest integer should not make these cases fragile.

The threshold check at a draw of 0.3 moves into the same loop and now compares y as well as x. With only x compared, a crawl that wrongly happened at 0.3 could hide when its horizontal part rounds to zero, and with the player straight below that is exactly what it does. Since the step before it has just been checked, the loop can pass the expected position as the old position.

The stamp table keeps its four cases and its three checks on life, scorch mark and sound. Only its set-up gets shorter, because `PlayerY` comes from the fixture and the step comes from the helper. The sounds and stains are still cleared before each step, so one case cannot be credited with another's. The wall test keeps its wall, its scripted 0.9 and its bound below 3008, and it now has a standing player far away at x 2000.

The remaining risk is that a phase relied on the position of the seeded random stream after the earlier ones. In each phase I touch, the draw that decides the outcome is scripted and is the first one taken, so I do not expect this to matter, but the whole suite should be run to confirm it. The `<vector>` include goes too, because clearing the script was the one place that named `std::vector`. No game code changes, and anyone who filters by the old test name has to use the new suite name instead.

@@ -1,6 +1,5 @@
 // Crawlers, severed parts, drifters, the delivery truck and the seeker in the frame step.
 #include <cmath>
-#include <vector>
 
 #include "fixture.h"
 #include "world/collision.h"
@@ -8,11 +7,28 @@
 using namespace combat_test;
 using CreaturesTest = EffectsTest;
 
-TEST_F(CreaturesTest, CrawlerClingsBitesCrawlsAndIsStamped) {
-  PlayerX = 3000;
-  PlayerY = 3000;
-  PlayerHealth = 100;
-  PlayerPose = 0;
+namespace {
+
+// A healthy player standing at (3000, 3000), and one crawler in slot 0 to step near him.
+class CreaturesCrawlerTest : public EffectsTest {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    PlayerX = PlayerY = 3000;
+    PlayerHealth = 100;
+  }
+  // Puts the crawler down afresh at (x, 3000) and runs its rules once, the first draw being r.
+  static void StepFreshCrawler(int16_t x, int16_t life, int16_t height, float r) {
+    ResetEffectPool();
+    SetEffect(0, EffectCrawler, x, 3000, life, height);
+    plat::ScriptRnd({r});
+    UpdateCreatureEffect(0, x, 3000);
+  }
+};
+
+}  // namespace
+
+TEST_F(CreaturesCrawlerTest, ClingsOnEvenLivesAboveTwenty) {
   // Clinging only on even lives above 20 while higher than 10 px.
   struct Cling {
     int16_t life, height;
@@ -27,14 +43,14 @@
     UpdateCreatureEffect(0, 3000, 3000);
     EXPECT_EQ(EffectHeight[0] == 52 && EffectVX[0] == 0 && EffectP6[0] == 0, c.clings);
   }
+}
+
+TEST_F(CreaturesCrawlerTest, BitesOnALowRoll) {
   // The bite at r 0.029 and not at 0.03.
   for (const float r : {0.029f, 0.03f}) {
-    ResetEffectPool();
     PlayerHealth = 100;
     HealthFlash = 0;
-    SetEffect(0, EffectCrawler, 3005, 3000, 100, 64);
-    plat::ScriptRnd({r});
-    UpdateCreatureEffect(0, 3005, 3000);
+    StepFreshCrawler(3005, 100, 64, r);
     const bool bit = r < 0.03f;
     EXPECT_EQ(EffectX[0], 3000) << "it sits on the player";
     EXPECT_EQ(PlayerHealth, bit ? 99 : 100);
@@ -42,15 +58,23 @@
     EXPECT_EQ(EffectLife[0], bit ? 95 : 100);
     EXPECT_EQ(LiveEffects(EffectBloodDrop), bit ? 1 : 0);
   }
+}
+
+TEST_F(CreaturesCrawlerTest, LastBiteEndsTheHold) {
   // The last bite that may cling: 22 to 17; from then on it no longer holds.
-  ResetEffectPool();
-  SetEffect(0, EffectCrawler, 3000, 3000, 22, 64);
+  StepFreshCrawler(3000, 22, 64, 0.0f);
+  EXPECT_EQ(EffectLife[0], 17);
+  EXPECT_EQ(PlayerHealth, 99);
+  // In the air over the player again with the life it has left, and a roll that would bite.
+  SetEffect(0, EffectCrawler, 3000, 3000, EffectLife[0], 64, 3, 0, 5);
   plat::ScriptRnd({0.0f});
   UpdateCreatureEffect(0, 3000, 3000);
-  EXPECT_EQ(EffectLife[0], 17);
-  PlayerHealth = 100;
+  EXPECT_FALSE(EffectHeight[0] == 52 && EffectVX[0] == 0 && EffectP6[0] == 0);
+  EXPECT_EQ(PlayerHealth, 99) << "no second bite";
+}
+
+TEST_F(CreaturesCrawlerTest, HangsOnACivilianWithoutBiting) {
   // A civilian touched: it hangs at 52 without a bite and stays where it is.
-  ResetEffectPool();
   PlayerX = 2000;
   PlaceNpc(4, KindCivilian, 3000, 3000, 100);
   SetEffect(0, EffectCrawler, 3000, 3000, 100, 64, 3, 0, 5);
@@ -60,47 +84,51 @@
   EXPECT_EQ(EffectLife[0], 100);
   EXPECT_EQ(PlayerHealth, 100);
   EXPECT_EQ(plat::ScriptedRndLeft(), 1u) << "no bite roll away from the player";
-  plat::ScriptRnd(std::vector<float>{});
-  NpcActive[4] = 0;
-
+}
+
+TEST_F(CreaturesCrawlerTest, CrawlsTowardThePlayer) {
   // On the ground it crawls at r < 0.3 toward the player, x first, then y from the new x.
-  ResetEffectPool();
-  PlayerX = 3100;
-  PlayerY = 3100;
-  SetEffect(0, EffectCrawler, 3000, 3000, 100, 0);
-  plat::ScriptRnd({0.29f});
-  UpdateCreatureEffect(0, 3000, 3000);
-  const double a1 = GetAngle(3000, 3000, 3100, 3100);
-  const int16_t nx = plat::N16(3000 + 2 * std::cos(a1));
-  const double a2 = GetAngle(nx, 3000, 3100, 3100);
-  EXPECT_EQ(EffectX[0], nx);
-  EXPECT_EQ(EffectY[0], plat::N16(3000 - 2 * std::sin(a2)));
-  plat::ScriptRnd({0.3f});
-  UpdateCreatureEffect(0, EffectX[0], EffectY[0]);
-  EXPECT_EQ(EffectX[0], nx) << "no crawl at 0.3";
-
+  struct Side {
+    int16_t x, y;
+  };
+  for (const Side s : {Side{3100, 3100}, Side{2900, 3100}, Side{2900, 2900}, Side{3100, 2900},
+                       Side{3100, 3000}, Side{3000, 3100}}) {
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+    PlayerX = s.x;
+    PlayerY = s.y;
+    StepFreshCrawler(3000, 100, 0, 0.29f);
+    const double a1 = GetAngle(3000, 3000, s.x, s.y);
+    const int16_t nx = plat::N16(3000 + 2 * std::cos(a1));
+    const double a2 = GetAngle(nx, 3000, s.x, s.y);
+    const int16_t ny = plat::N16(3000 - 2 * std::sin(a2));
+    EXPECT_EQ(EffectX[0], nx);
+    EXPECT_EQ(EffectY[0], ny);
+    plat::ScriptRnd({0.3f});
+    UpdateCreatureEffect(0, nx, ny);
+    EXPECT_EQ(EffectX[0], nx) << "no crawl at 0.3";
+    EXPECT_EQ(EffectY[0], ny) << "no crawl at 0.3";
+  }
+}
+
+TEST_F(CreaturesCrawlerTest, IsStampedByAMovingPlayer) {
   // Stamped only by a player who moves, within 10 px.
   struct Stamp {
     int16_t pose, dx;
     bool stamped;
   };
   for (const Stamp st : {Stamp{1, 5, true}, Stamp{0, 5, false}, Stamp{2, 9, true}, Stamp{1, 10, false}}) {
-    ResetEffectPool();
     ScorchLife.fill(0);
     ClearSounds();
     PlayerX = plat::S16(3000 + st.dx);
-    PlayerY = 3000;
     PlayerPose = st.pose;
-    SetEffect(0, EffectCrawler, 3000, 3000, 100, 0);
-    plat::ScriptRnd({0.9f});
-    UpdateCreatureEffect(0, 3000, 3000);
+    StepFreshCrawler(3000, 100, 0, 0.9f);
     EXPECT_EQ(EffectLife[0] == 0, st.stamped) << st.pose << " " << st.dx;
     EXPECT_EQ(ScorchLife[0] > 0, st.stamped);
     EXPECT_EQ(Count(SoundsPlayed(), SoundStab), st.stamped ? 1 : 0);
   }
-
-  // A wall stops it.
-  ResetEffectPool();
+}
+
+TEST_F(CreaturesCrawlerTest, StopsAtAWall) {
   PlayerX = 2000;
   WallX(46, 46, 0) = 1;  // the east edge of the cell at x 2944..3007
   SetEffect(0, EffectCrawler, 3030, 3000, 100, 0, 30, 0);
